The app always starts in its dark theme, and nothing on the command line can change that. Anyone who prefers the light theme has to switch by hand after each start, and a launcher or script cannot ask for it either. Please accept `--theme light` or `--theme dark` at start, and let `--help` (also `-h`) print the options and exit without disturbing a running window. Any other theme name should fail with a clear message. If the app is already running, it should keep its theme and say so on stderr. Unknown arguments should still be ignored.

The theme flag lives in AppState, where `m_isDarkMode` starts as true, and the settings there are documented as never touching the database. Each start therefore begins dark, whatever the user chose last time. In `main`, `argc` and `argv` go to `QApplication` and are not looked at afterwards in the start-up steps I am changing, so `--theme light` has no effect today. The gap is in the start-up code, because that is the one place that has both the arguments and the fresh AppState.

I take the theme from the command line instead of storing a preference. A stored preference would need a settings file or a database column, and it would raise the question of what happens when the user toggles the theme in the window. An option affects only the start that passes it, and it works in a launcher entry or a script. Without the option, nothing calls the toggle and the app starts dark as before.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. I call `parse()` and not `process()`, because `process()` ends the program at the first unknown option. Unknown arguments are harmless today, and some launcher may pass one, so I want them to stay harmless. `parse()` records the options it knows and reports an error for the others. I ignore its return value on purpose and check the theme value myself.

There is one trap in the parser's defaults. It reads a word after a single dash as a bundle of one-letter options, so an unknown `-something` contains an h and would count as `-h`. The start would then print help and end, where today it opens the window. Setting `ParseAsLongOptions` makes such a word a single name. It also means that `-theme light` works, which does no harm.

The order of the steps in `main` matters. The arguments have to be read after `QApplication` is constructed, because it takes out the toolkit's own options and because `helpText()` needs an application object. They also have to be read before `instance.claim()`, because claiming hands over to a running instance and brings its window to the front. Someone who only wants the help text, or who mistypes the theme, should not have a window raised. So help returns 0 and a bad theme returns 1 before the session bus is involved.

With `--theme light`, the present code ignores both words and `appState.isDarkMode()` is true when the engine is created. With the new code, `readCommandLine` sets `dark` to false. That differs from `isDarkMode()`, so `toggleDarkMode()` runs once and the flag is false before any view exists. With `--theme dark`, the wanted value equals the current one and nothing is toggled. The comparison is needed because AppState offers a toggle and no setter. It also keeps the option correct if the default ever changes.

With `--theme blue`, the present code opens the dark window without a word. The new code prints `--theme takes light or dark, not "blue".` on stderr and exits with 1. A bare `--theme` at the end of the line takes the same path: the parser marks the option as set but has no value for it, so the message shows an empty pair of quotes. The names are compared exactly, so `Light` is refused too. If the option is given twice, the parser's `value()` returns the last one. If help is asked for together with a bad theme, help wins.

A second start cannot pass its theme on. The activation call carries platform data for the window focus, and I do not want to extend that for a preference. Dropping the request silently would be confusing, though, so the `HandedOver` case prints a line on stderr when a theme was asked for. It still returns 0, since handing over succeeded.

I do not set the theme on AppTheme directly. The root view binds its `dark` property to `AppState.isDarkMode`, so changing AppState keeps a single source of truth, and the widget palette follows through the existing `darkChanged` connection. The cost is that AppTheme itself begins dark, so a light start probably shows its short fade, 200 ms long, as the window appears. I accept that, because avoiding it would need a way to set the theme without animation, which AppTheme does not offer.

The tests should run the program from outside, since the helper is local to `main`. They should pin down that `--help` and `-h` exit with 0 and list `--theme`, and that `--theme blue` and a bare `--theme` exit with 1. They should also check that neither call raises a window that is already open. An unknown option such as `-something` should still start the app normally. A start with `--theme light` should come up light, and one without the option should come up dark.

@@ -12,12 +12,14 @@
 #include "ui/start_flow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,47 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The text to print instead of starting; empty when no help was asked for.
+    QString help;
+    // What is wrong with the options; empty when they can be followed.
+    QString error;
+    // Whether to start in the dark theme or the light one; unset keeps the default.
+    std::optional<bool> dark;
+};
+
+// Needs the application object, which has taken out the toolkit's own options by then.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(
+        { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Print this help and exit."));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Start in this theme: light or dark. A window already open keeps its own."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    // A word after a single dash is one name, so an unknown one with an h in it does not ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ helpOption, themeOption });
+    // Unknown arguments are ignored, so the result of the parse alone does not stop the start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    if (parser.isSet(themeOption)) {
+        const QString name = parser.value(themeOption);
+        if (name == QStringLiteral("dark"))
+            options.dark = true;
+        else if (name == QStringLiteral("light"))
+            options.dark = false;
+        else
+            options.error = QStringLiteral("--theme takes light or dark, not \"%1\".\n").arg(name);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +99,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    // Before the claim below, so that neither help nor a mistake raises a running window.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fputs(qPrintable(options.error), stderr);
+        return 1;
+    }
+
     // One window per session: a later start raises this one and ends here.
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claim()) {
@@ -63,6 +117,8 @@
     case SingleInstance::Role::Alone:
         break;
     case SingleInstance::Role::HandedOver:
+        if (options.dark.has_value())
+            std::fputs("The app is already running and keeps its theme.\n", stderr);
         return 0;
     case SingleInstance::Role::Unanswered:
         std::fputs("Nookmark is already running but does not answer.\n", stderr);
@@ -77,6 +133,9 @@
     QObject::connect(AppTheme::instance(), &AppTheme::darkChanged, &app, followTheme);
 
     AppState appState;
+    // The views take the theme from here, so it is settled before any of them is made.
+    if (options.dark.has_value() && *options.dark != appState.isDarkMode())
+        appState.toggleDarkMode();
     QQmlApplicationEngine engine;
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
